A graph takes its band scale from the first spectrum. When that spectrum is in octaves and another one is in 1/3 octaves, the second keeps its title but has no values, even though octave values follow from its thirds. Measurements on the two scales therefore cannot be compared in one octave graph. Show such a spectrum with its octave values, and let the value axis make room for them. An octave whose thirds are not complete stays missing. An octave spectrum in a 1/3-octave graph keeps its title and stays without values, as today.

Make fills one Curve per spectrum, and the scale in m_nFilter decides which bands are read. For each spectrum the present loop computes sameScale by comparing s.GetFilter() with c.m_nFilter. If they differ, v is NO_VALUE at every band from m_nLower to m_nUpper, so the curve has a title and the right number of entries but nothing to draw.

Rejecting a direct read across scales is right, because band 10 is 1 kHz on the octave scale and a far lower frequency on the 1/3-octave scale. Reading the same index from both would mix unrelated frequencies. The rule is broader than it has to be, however. Octave values can be derived from thirds without inventing anything, whereas thirds cannot be derived from an octave value. The present code treats both directions alike and drops the one that works.

The conversion already exists in QSpectrum. SetFilter folds the three thirds of each octave, energetically for levels and as a mean for reverberation times, and gives an octave a value only when all its thirds on the scale have one. In the other direction it refuses a spectrum with band data, returns false and changes nothing. That is the distinction I need, so I do not write a second folding rule here. A local one would also have to repeat the treatment of the lowest octave, where one third lies off the scale.

SetFilter modifies the spectrum it is called on, and Make receives its list by const reference, so the fold has to work on a copy. I put this into a helper, onScale, which returns a spectrum already on the graph's scale as it is and otherwise converts a copy. When the conversion is refused, it returns an empty spectrum of the wanted scale, whose bands all read as NO_VALUE. Copies of a QSpectrum share their band block until one of them writes, so handing back a copy in the ordinary case costs little.

With that helper the loop over the bands no longer needs to know about scales. I move it into bandValues, which takes a spectrum on the right scale and the two band limits. It keeps the rule that a missing band still adds an entry, because index i of each curve has to belong to label i. The isValue test also stays, so a value that is not finite or not above the limit becomes NO_VALUE as before.

The axis depends on lo, hi and any, which are locals of Make updated inside that loop. Once the loop is a function of its own, these three belong together, so I group them in a small Extremes struct with an Add function that does the same min and max steps. The same object is passed for every spectrum, so folded values count towards the axis exactly like measured ones. Without that, a folded curve could run out of the top of the graph, since an octave level is higher than each of its thirds.

Take an octave spectrum with 60 dB in band 10, followed by a 1/3-octave spectrum with 68 dB in bands 29, 30 and 31, and a range of band 10 alone. Today the second curve holds only NO_VALUE, lo and hi are both 60, and the axis runs from 50 to 70. Afterwards the second curve holds 68 + 10 lg 3, about 72.8 dB. Then lo is 60 and hi is about 72.8, so the axis runs from 50 to 80, still in steps of 10.

If band 31 of the second spectrum has no value, its octave 10 stays missing. The curve then holds NO_VALUE and the axis remains 50 to 70, as it is now. I prefer this to summing the two thirds that are present, because such a sum would look like a full octave level while lacking part of the energy. Missing values should stay missing, and the fold in QSpectrum already follows that principle.

Reverberation times take the same path, and the fold averages them because the copy keeps its own type. With 1.2 s in octave band 10 of the first spectrum and 1.9, 2.1 and 2.6 s in bands 29 to 31 of the second, the second curve shows 2.2 s where it shows nothing today. The variable top, from which the step and upper end of the axis follow, rises from 1.2 to 2.2. The unit still comes from the first spectrum, and I leave the question of mixed types alone.

I considered switching the whole graph to octaves as soon as one spectrum in the list is in octaves, which would also cover the opposite order. But lower and upper are band numbers on the scale of the first spectrum, so callers would get different bands and labels from those they asked for. Keeping the first spectrum in charge leaves the range and m_bandLabels untouched. An octave spectrum after a 1/3-octave one therefore still yields a titled curve without values.

Callers notice one more effect. If the octave spectrum in front has no values but a 1/3-octave one behind it has complete octaves in the range, HasValues becomes true where it is false today. CGraphView asks HasValues about its content, so it probably starts to draw such a graph instead of treating it as empty, which is the wanted result. The title still comes from the original spectrum, so the legend text does not change, and the level shown is the octave level rather than that of a single third.

Tests should pin the 60 and 68 dB case with both the folded value and the axis limits, and the same case with one third missing. A reverberation case should confirm the mean. The opposite order should still give NO_VALUE at every band, with as many entries as there are labels. It is also worth checking that the spectra passed in keep their filter and values after Make, since the fold must affect only the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of spectra into what a graph needs: band labels, one value list per curve and a
  * value axis. Make takes scale and type from the first spectrum, cuts the band range to that
- * scale, then collects the values and their extremes, from which the axis follows. FixAxis can
+ * scale, then collects the values and their extremes, from which the axis follows. A 1/3-octave
+ * spectrum in an octave graph is folded into octaves before its values are taken. FixAxis can
  * replace that axis afterwards without touching the curves.
  */
 #include "platform/meastool/gui/CGraphContent.h"
@@ -17,6 +18,20 @@
 // The comparison is strict, so exactly -499.5 counts as missing, as do NaN and infinities.
 bool isValue(double v) { return std::isfinite(v) && v > kMissing; }
 
+// The smallest and the largest value of all curves, from which the value axis follows.
+struct Extremes {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool any = false; // lo and hi mean nothing before the first value
+
+    void Add(double v)
+    {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
 // The step that divides span into at most ten parts.
 double axisStep(double span)
 {
@@ -28,6 +43,36 @@
             return s;
     // Spans above 1000 end here with a step of 100 and have more than ten parts.
     return steps[std::size(steps) - 1];
+}
+
+// The spectrum on the band scale of the graph. Thirds fold into octaves, where an octave with a
+// missing third stays missing. Octaves cannot be split into thirds, so such a spectrum comes back
+// without values.
+QSpectrum onScale(const QSpectrum& s, int filter)
+{
+    if (s.GetFilter() == filter)
+        return s;
+    QSpectrum converted = s; // SetFilter works in place and the caller's spectrum must stay
+    if (!converted.SetFilter(filter))
+        return QSpectrum(s.GetType(), filter);
+    return converted;
+}
+
+// The values of the bands lower..upper, which also enter the extremes. Adds one entry per band
+// even where the value is missing, so index i of each curve belongs to label i.
+QList<double> bandValues(const QSpectrum& s, int lower, int upper, Extremes& extremes)
+{
+    QList<double> values;
+    for (int band = lower; band <= upper; ++band) {
+        const double v = s.GetSpecLine(band);
+        if (!isValue(v)) {
+            values.append(NO_VALUE);
+            continue;
+        }
+        values.append(v);
+        extremes.Add(v);
+    }
+    return values;
 }
 } // namespace
 
@@ -50,32 +95,18 @@
     for (int band = c.m_nLower; band <= c.m_nUpper; ++band)
         c.m_bandLabels.append(BandTable::Label(band, c.m_nFilter));
 
-    double lo = 0.0, hi = 0.0;
-    bool any = false;
+    Extremes extremes;
     for (const QSpectrum& s : spectra) {
         Curve curve;
         curve.m_sTitle = s.GetTitle();
-        // A spectrum of the other scale has no value at these bands.
-        const bool sameScale = s.GetFilter() == c.m_nFilter;
-        // Adds one entry per band even where the value is missing, so index i of each curve
-        // belongs to label i.
-        for (int band = c.m_nLower; band <= c.m_nUpper; ++band) {
-            const double v = sameScale ? s.GetSpecLine(band) : NO_VALUE;
-            if (!isValue(v)) {
-                curve.m_values.append(NO_VALUE);
-                continue;
-            }
-            curve.m_values.append(v);
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
+        // Folded values enter the extremes too, so the axis has room for them.
+        curve.m_values = bandValues(onScale(s, c.m_nFilter), c.m_nLower, c.m_nUpper, extremes);
         c.m_curves.append(curve);
     }
 
     if (c.m_nType == QSpectrum::TYPE_REVERB) {
         // Seconds from 0, in steps that give five to ten divisions.
-        const double top = any ? std::max(hi, 0.1) : 2.0;
+        const double top = extremes.any ? std::max(extremes.hi, 0.1) : 2.0;
         // A largest value of 2.3 s gives a step of 0.5, and (ceil(4.6) + 1) * 0.5 sets the top at
         // 3.0.
         const double step = std::min(axisStep(top), 50.0);
@@ -87,8 +118,8 @@
         // Decibels in steps of 10 with at least 5 dB of room.
         c.m_dAxisStep = 10.0;
         // Values from 32 to 78 dB give an axis from 20 to 90.
-        c.m_dAxisMin = any ? std::floor((lo - 5.0) / 10.0) * 10.0 : 0.0;
-        c.m_dAxisMax = any ? std::ceil((hi + 5.0) / 10.0) * 10.0 : 100.0;
+        c.m_dAxisMin = extremes.any ? std::floor((extremes.lo - 5.0) / 10.0) * 10.0 : 0.0;
+        c.m_dAxisMax = extremes.any ? std::ceil((extremes.hi + 5.0) / 10.0) * 10.0 : 100.0;
         // An axis from -300 to 80 spans 380, so the step becomes 20.
         if (c.m_dAxisMax - c.m_dAxisMin > 300.0) // a stray value must not squash the rest
             c.m_dAxisStep = std::ceil((c.m_dAxisMax - c.m_dAxisMin) / 300.0) * 10.0;
